The tests that download over loopback HTTP say little about the progress events that a page would show. Wrong percentages in the middle of a body would pass, and so would a 100% event after a broken one. Please check these downloads against the progress arithmetic: fixed-length and redirected bodies, and chunked bodies with a smaller, larger or zero requested total. Also cover a Content-Length competing with a requested total, bodies that break off or stall, and a refused second download. The tests should also show that events arrive while the body is still coming, on the downloading thread.

The progress arithmetic has its own table test, which feeds piece sizes into the three pure functions. The loopback tests are where real bytes arrive, and they connect only loosely to that arithmetic. If the download path computes the right numbers but sends them at the wrong moment or with the wrong total, most of these tests do not notice. I want the loopback tests to state what a listener on the progress sink actually receives.

The chunked test shows the weakness best. With a requested total of 1500, it checks that events exist, that the last event is {3000, 100, 1500}, and that no percentage exceeds 100. Suppose the events were {1000, 10, 1500} followed by {3000, 100, 1500}. Both percentages are at most 100 and the last event matches, so the present checks pass, although 1000 of 1500 bytes is 66% and the event for the final piece is missing.

The fixed-length test is stricter, because it checks growth and the last two events. It still compares the percentages only with each other, and its loop starts at index 1, so the total of the first event is not checked. A percentage that stayed at 0 until the last piece would satisfy it.

I cannot simply compare a complete event list with a literal. TCP may deliver a body in pieces of any size, so the number of events for 100000 bytes is not fixed. What is fixed is the relation inside each event: given its downloaded count and the total in use, progress_after_piece determines the whole payload. The check therefore takes the observed count from each event and compares the event with what that function returns.

That gives two helpers in the fixture. expect_piece_events covers the events sent during the body: counts grow strictly from zero, percentages do not fall or pass 100, the total is the expected one, and the payload matches progress_after_piece. expect_whole_body covers a finished body: it passes all but the last event to the first helper, then checks that the last piece reaches the full size and that a final 100% event follows.

Relying on progress_after_piece alone would make the check partly circular, since the download path probably calls it too. The table test pins that function with literal values, which limits the danger. I also compute the event for the last piece independently in expect_whole_body, with integer division capped at 100. The pairs of size and total that I use give 100 or 50 there.

Under the new checks, the faulty chunked sequence fails twice. For a count of 1000, progress_after_piece gives 66 and not 10, and the only event before the last one stops at 1000 instead of 3000. A correct run in three pieces gives {1000, 66, 1500}, {2000, 100, 1500}, {3000, 100, 1500} and the final {3000, 100, 1500}, and it passes. So does any other split of the same body.

The other totals deserve a real request as well. A total of 6000 over the 3000-byte chunked body should reach 50 with the last piece and then report 100 at the end. A total of 0 should give only {3000, 100, 0}. For the fixed-length body, the Content-Length of 100000 should win whether the caller asks for 0, 500 or 200000. An empty body with a requested total of 500 should still report a total of 0. I add two matching rows to the table, so that a failure there can be told apart from a failure in the transport.

Failures are the other half. The failure test keeps the older installer when the answer is refused before the body, but it does not look at events_. I expect no event at all in those cases. The cut-off route declares 1000 bytes and sends 300, so its events may count up to 300. A wrong closing event {300, 100, 1000} passes today. With the new check it fails, because 300 is not greater than the preceding 300 and the percentage for that count is 30. I bound the count there and do not require an event, since the connection closes right after the piece.

To show that events are live, I need a body that stops in the middle and can be resumed. The existing stall route sends no body bytes and ends the connection after release, so it cannot serve. The new route sends 300 of 1000 bytes, waits on the same release mechanism, and then sends the other 700. It needs no new synchronization, but the header comment and the TearDown comment have to mention it, because its handler can block too.

The live test runs the download through std::async and waits up to 30 seconds for the first event before it calls release. If events were gathered and sent only after the body, that wait would run out. I release before any assertion, because a fatal failure with the handler still blocked would leave the future's destructor waiting for the download. The event list is read only after running.get() returns, so the two threads do not race on it.

The same route with a one-second stall limit gives the interrupted case. The 300 bytes are on the loopback connection long before the limit passes, so the last event should be {300, 30, 1000}, with no 100% after it. The existing stalled download delivers no body bytes and should therefore send no events.

The interface promises that the sink runs on the downloading thread. The download helper already depends on that when it appends to events_ without a lock, so I have it compare thread ids on each event. Using this helper for the refused second download also records that call's events, which should be empty. The download after the release should then count a whole body from zero.

Finally, one Updater serves several downloads, so a broken body must not influence the next one. After the cut-off body, a fixed-length download should count from its own first piece to 100000, and a chunked one without a total should send nothing. The text checks, the file comparisons and the stall limits stay as they are. Only the looser event checks are replaced, by helpers that include them.

@@ -1,22 +1,24 @@
 /*
  * Tests the progress arithmetic on its own, and the Updater against a loopback HTTP server. Each
  * server route gives one kind of answer: a fixed-length body, a chunked body, an empty body, error
- * statuses, a cut-off body, a body that blocks until released, redirect chains, and a redirect to
- * an address off this computer. Each test builds its Updater on a data folder inside a temporary
- * folder. It then checks the written installer, the progress events and the answered texts. The
- * stall route and the fixture's announce, wait and release calls use one mutex and condition
- * variable to coordinate the server thread with the test.
+ * statuses, a cut-off body, a body that blocks until released, a body that pauses partway,
+ * redirect chains, and a redirect to an address off this computer. Each test builds its Updater on
+ * a data folder inside a temporary folder. It then checks the written installer, the progress
+ * events and the answered texts. The stall and pause routes and the fixture's announce, wait and
+ * release calls use one mutex and condition variable to coordinate the server thread with the test.
  */
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "http/testing/loopback_server.h"
 #include "http/testing/temp_folder.h"
@@ -67,6 +69,12 @@
       {"content length wins over the total", {500}, 1000, 500, {{500, 50, 1000}, {500, 100, 1000}}},
       {"content length 0", {}, 0, std::nullopt, {{0, 100, 0}}},
       {"total 0 with a body", {10}, std::nullopt, 0, {{10, 100, 0}}},
+      {"content length 0 wins over the total", {}, 0, 500, {{0, 100, 0}}},
+      {"total larger than the body",
+       {400, 600},
+       std::nullopt,
+       4000,
+       {{400, 10, 4000}, {1000, 25, 4000}, {1000, 100, 4000}}},
       {"percent truncates", {1, 2}, 3, std::nullopt, {{1, 33, 3}, {3, 100, 3}, {3, 100, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(events_for(c.pieces, c.content_length, c.requested_total), c.events) << c.name;
@@ -123,6 +131,16 @@
         return false;
       });
     });
+    s.Get("/setup/pauses", [this](const httplib::Request&, httplib::Response& res) {
+      // Sends 300 of its 1000 bytes, holds the other 700 back until released, and then completes
+      // the body.
+      res.set_content_provider(1000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) wait_for_release();
+        std::string piece = body(1000).substr(offset, offset > 0 ? 700 : 300);
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
+    });
     // hop/n redirects n times before it answers, so hop/10 needs ten redirects and hop/11 needs
     // eleven, one more than kMaxRedirects allows.
     s.Get(R"(/setup/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -137,7 +155,7 @@
     server_.start();
   }
 
-  // Frees any handler still blocked in the stall route so that the server can stop.
+  // Frees any handler still blocked in the stall or pause route so that the server can stop.
   void TearDown() override { release(); }
 
   static std::string body(std::size_t size) {
@@ -172,9 +190,37 @@
 
   DownloadResult download(Updater& u, const std::string& url, std::optional<std::uint64_t> total = std::nullopt) {
     events_.clear();
-    // The sink appends on the calling thread. Tests that download from another thread pass their
-    // own sink instead.
-    return u.download(url, total, [this](const Progress& p) { events_.push_back(p); });
+    // The sink appends on the calling thread, which it also checks. Tests that download from
+    // another thread pass their own sink instead.
+    const auto caller = std::this_thread::get_id();
+    return u.download(url, total, [this, caller](const Progress& p) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      events_.push_back(p);
+    });
+  }
+
+  // Checks events sent for body pieces under a nonzero total. The network may split a body
+  // anywhere, so the number of events stays open, but each count fixes the rest of its event.
+  static void expect_piece_events(const Events& events, std::uint64_t total) {
+    Progress before;
+    for (const Progress& p : events) {
+      EXPECT_GT(p.downloaded, before.downloaded);
+      EXPECT_GE(p.pct, before.pct);
+      EXPECT_LE(p.pct, 100u);
+      EXPECT_EQ(p.total, total);
+      EXPECT_EQ(std::optional(p), progress_after_piece(p.downloaded, total));
+      before = p;
+    }
+  }
+
+  // Checks all events of a finished, non-empty body under a nonzero total: the piece events up to
+  // the full size, then the final 100% event.
+  static void expect_whole_body(const Events& events, std::uint64_t size, std::uint64_t total) {
+    ASSERT_GE(events.size(), 2u);
+    const Events pieces(events.begin(), events.end() - 1);
+    expect_piece_events(pieces, total);
+    EXPECT_EQ(pieces.back(), (Progress{size, std::min<std::uint64_t>(100, size * 100 / total), total}));
+    EXPECT_EQ(events.back(), (Progress{size, 100, total}));
   }
 
   std::filesystem::path installer() const { return data_ / "update-setup.exe"; }
@@ -206,16 +252,7 @@
   ASSERT_EQ(::stat(installer().c_str(), &info), 0);
   // Only the permission bits are compared; both the open for writing and fchmod ask for 0700.
   EXPECT_EQ(info.st_mode & 0777, 0700);
-  ASSERT_GE(events_.size(), 2u);
-  // The loop stops before the last pair, which repeats the same 100% event, so strict growth is
-  // checked only where it holds.
-  for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
-    EXPECT_GT(events_[i].downloaded, events_[i - 1].downloaded);
-    EXPECT_GE(events_[i].pct, events_[i - 1].pct);
-    EXPECT_EQ(events_[i].total, 100000u);
-  }
-  EXPECT_EQ(events_[events_.size() - 2], (Progress{100000, 100, 100000}));
-  EXPECT_EQ(events_.back(), (Progress{100000, 100, 100000}));
+  expect_whole_body(events_, 100000, 100000);
 }
 
 TEST_F(UpdaterTest, AChunkedBodyGivesEventsOnlyWithATotal) {
@@ -229,9 +266,40 @@
   // while downloaded keeps counting.
   DownloadResult with_total = download(u, server_.url("/setup/chunked"), 1500);
   ASSERT_TRUE(with_total.ok) << with_total.error;
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.back(), (Progress{3000, 100, 1500}));
-  for (const Progress& p : events_) EXPECT_LE(p.pct, 100u);
+  expect_whole_body(events_, 3000, 1500);
+
+  // With a total of 6000 the last piece reaches only 50%, and the final event still reports 100%.
+  DownloadResult with_larger_total = download(u, server_.url("/setup/chunked"), 6000);
+  ASSERT_TRUE(with_larger_total.ok) << with_larger_total.error;
+  expect_whole_body(events_, 3000, 6000);
+
+  // A total of 0 gives no piece events, only the final one.
+  DownloadResult with_zero_total = download(u, server_.url("/setup/chunked"), 0);
+  ASSERT_TRUE(with_zero_total.ok) << with_zero_total.error;
+  EXPECT_EQ(events_, (Events{{3000, 100, 0}}));
+}
+
+TEST_F(UpdaterTest, TheContentLengthWinsOverTheRequestedTotal) {
+  Updater u = updater();
+  for (std::uint64_t requested : {0u, 500u, 200000u}) {
+    SCOPED_TRACE(requested);
+    DownloadResult result = download(u, server_.url("/setup/fixed"), requested);
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_whole_body(events_, 100000, 100000);
+  }
+  // A Content-Length of 0 is a length too, so the requested total does not replace it.
+  ASSERT_TRUE(download(u, server_.url("/setup/empty"), 500).ok);
+  EXPECT_EQ(events_, (Events{{0, 100, 0}}));
+}
+
+TEST_F(UpdaterTest, AFailedDownloadLeavesNoCountForTheNextOne) {
+  Updater u = updater();
+  EXPECT_FALSE(download(u, server_.url("/setup/cut-off")).ok);
+  ASSERT_TRUE(download(u, server_.url("/setup/fixed")).ok);
+  expect_whole_body(events_, 100000, 100000);
+  // Neither earlier Content-Length serves as the total of a body that declares none.
+  ASSERT_TRUE(download(u, server_.url("/setup/chunked")).ok);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(UpdaterTest, AnEmptyBodyGivesOneFinalEvent) {
@@ -271,6 +339,12 @@
     EXPECT_TRUE(result.error.starts_with(c.error_start)) << c.url << ": " << result.error;
     if (c.older_file_kept) {
       EXPECT_EQ(read(installer()), "older installer") << c.url;
+      EXPECT_TRUE(events_.empty()) << c.url;
+    } else {
+      // The cut-off route sends 300 of its 1000 bytes. A final event would repeat the last count
+      // with 100%, which the piece check refuses.
+      expect_piece_events(events_, 1000);
+      for (const Progress& p : events_) EXPECT_LE(p.downloaded, 300u) << c.url;
     }
     EXPECT_FALSE(u.install(installer().string()).exit_now) << c.url;
   }
@@ -281,6 +355,8 @@
   DownloadResult result = download(u, server_.url("/setup/hop/10"));
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(read(installer()), "arrived");
+  // Only the 7 bytes of the last answer count, not the redirects before it.
+  expect_whole_body(events_, 7, 7);
   EXPECT_NE(download(u, server_.url("/setup/hop/11")).error.find("too many redirects"), std::string::npos);
 }
 
@@ -291,6 +367,43 @@
   DownloadResult result = download(u, server_.url("/setup/stalls"));
   EXPECT_TRUE(result.error.starts_with("下载中断：")) << result.error;
   EXPECT_TRUE(std::filesystem::exists(installer()));
+  // No body byte arrived, so there was nothing to report.
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(UpdaterTest, ABodyThatStallsPartwayEndsOnItsLastPieceEvent) {
+  // Nothing releases the pause route during the download, so the stall limit ends it after 300
+  // bytes.
+  Updater u = updater(1);
+  DownloadResult result = download(u, server_.url("/setup/pauses"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.starts_with("下载中断：")) << result.error;
+  expect_piece_events(events_, 1000);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), (Progress{300, 30, 1000}));
+}
+
+TEST_F(UpdaterTest, SendsEventsWhileTheBodyIsStillArriving) {
+  Updater u = updater();
+  Events live;
+  std::promise<void> first_event;
+  auto running = std::async(std::launch::async, [&] {
+    return u.download(server_.url("/setup/pauses"), std::nullopt, [&](const Progress& p) {
+      if (live.empty()) first_event.set_value();
+      live.push_back(p);
+    });
+  });
+  // The server holds back 700 bytes until the release, so an event before it cannot come from a
+  // finished body. The release precedes every assertion so that the download can always end.
+  const auto arrived = first_event.get_future().wait_for(std::chrono::seconds(30));
+  release();
+  DownloadResult result = running.get();
+  EXPECT_TRUE(arrived == std::future_status::ready);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_FALSE(live.empty());
+  EXPECT_LE(live.front().downloaded, 300u);
+  expect_whole_body(live, 1000, 1000);
+  EXPECT_EQ(read(installer()), body(1000));
 }
 
 TEST_F(UpdaterTest, RefusesASecondDownloadWhileOneRuns) {
@@ -301,13 +414,15 @@
   // Waiting until the server is inside the stall route means the first download holds the flag
   // when the second call arrives.
   wait_for_stall();
-  DownloadResult second = u.download(server_.url("/setup/fixed"), std::nullopt, [](const Progress&) {});
+  DownloadResult second = download(u, server_.url("/setup/fixed"));
   EXPECT_EQ(second.error, "下载请求失败：已有下载正在进行，请等它结束");
+  EXPECT_TRUE(events_.empty());
   release();
   // After release the stalled body ends and the first download fails. The flag is then cleared, so
-  // a later download succeeds.
+  // a later download succeeds and reports its whole body.
   EXPECT_FALSE(first.get().ok);
   EXPECT_TRUE(download(u, server_.url("/setup/fixed")).ok);
+  expect_whole_body(events_, 100000, 100000);
 }
 
 TEST_F(UpdaterTest, FolderErrorsAnswerTheirTexts) {
